Pages served over the app scheme cannot fetch part of an asset. A request with a Range header gets status 200 and the whole file, so a media element that seeks, or a script that wants a slice of a large file, receives everything from the first byte. Please honour a single byte range: answer 206 with those bytes and a matching Content-Range, and answer 416 when the range starts at or past the end of a non-empty file. Successful lookups should advertise byte ranges through Accept-Ranges. Requests without a Range header must still get the whole file with status 200.

At present serve wraps the decompressed string in a GBytes, builds the memory stream from all of it, passes the full size as the stream length and sets status 200 unconditionally. Nothing in that sequence looks at the request headers, so a Range header has no effect. HTTP permits a server to ignore Range, so the answer is legal, but a client that asked for the middle of a file has to read and discard everything before it. A media element may also conclude that the source cannot be seeked, because no Accept-Ranges header says otherwise.

Take an asset of 1000 bytes and a request with "Range: bytes=200-299". Today the response has status 200 and a stream length of 1000. With the new code the part starts at 200 and has length 100, the status is 206 and Content-Range reads "bytes 200-299/1000". For "bytes=1000-" the present code again sends all 1000 bytes. The new code sends 416 with an empty body and "bytes */1000", since the first valid position past the end is exactly 1000.

I leave the parsing to libsoup rather than writing it by hand. The response headers are already built with libsoup, and soup_message_headers_get_ranges understands closed ranges, open ends and suffixes. Given the total size, it resolves "bytes=200-" and "bytes=-300" to explicit positions. A header that it rejects makes requested_part return the whole file with 200, which is what HTTP prescribes for a malformed Range.

libsoup does not promise that the positions lie inside the file, so the clamping has to be mine. A suffix longer than the file, such as "bytes=-5000" on 1000 bytes, can give a negative start, which becomes 0, and the client receives all 1000 bytes as a 206. An end beyond the file, as in "bytes=900-4000", is cut to 999, so the length is 100. Very large numbers may wrap in a signed goffset and leave the end before the start. In that case I fall back to the whole file, because a negative length must never reach g_bytes_new_from_bytes.

Two cases deliberately keep the full answer. If several separate ranges remain after parsing, a correct partial reply would need a multipart/byteranges body, which is a lot of machinery for a page that can make two requests instead. An empty file has no position that could be satisfied, and a total of 0 tells libsoup not to resolve open ends, so I return before parsing. Both cases get 200, as they do today.

For the body I take a slice with g_bytes_new_from_bytes instead of copying a substring. The slice shares the string's buffer and holds a reference to the original GBytes, so delete_string still runs only when the last user is finished, even if that is the stream after serve returns. When the part is the whole file, the slice covers the same bytes that the stream carries now. The stream length passed to WebKit must be the part's length, because the total would announce bytes that never arrive.

This does not save any decompression. decompress_stored always inflates the complete file and caches nothing, so each range request pays for the whole asset before the slice is taken. That cost is the same as for a full request today, and keeping inflated files in memory would work against that function's stated purpose. The gain lies in the correct positions and in the smaller amount of data handed to the page.

A test can serve its own page table through build_app_configuration_for and fetch a file of known size. It should pin down the closed range, the open end, a suffix, a suffix longer than the file and an end beyond the file, checking the body as well as Content-Range. It should also check 416 for a start equal to the size, and 200 with the full body for a missing header, a malformed header and two separate ranges. The policy header should be checked on a 206 too, since it is appended after the status is decided upon and must be present on partial answers.

@@ -3,10 +3,12 @@
  * register_asset_scheme hooks serve to the scheme with the configuration as its user data; serve
  * turns the URI into a table name, looks the entry up, decompresses it and finishes the request
  * with the bytes, a content type and the policy header. A bad URI, a foreign host, an unknown name
- * and a failed decompression all end in the same not-found error.
+ * and a failed decompression all end in the same not-found error. A Range header that names one
+ * byte range narrows the answer to that part of the file.
  */
 #include "app/shell/asset_scheme.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,35 @@
 
 void delete_string(gpointer text) { delete static_cast<std::string*>(text); }
 
+// The bytes of a file that one response carries, and the status that goes with them.
+struct ServedPart {
+  SoupStatus status;
+  goffset start;
+  goffset length;
+};
+
+// The part of a file of `total` bytes that the request's Range header names. A missing or malformed
+// header, several separate ranges and an empty file all give the whole file; a range that starts
+// past the last byte gives 416 and no bytes.
+ServedPart requested_part(WebKitURISchemeRequest* request, goffset total) {
+  const ServedPart whole{SOUP_STATUS_OK, 0, total};
+  if (total == 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  if (range.start >= total) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  // libsoup does not hold the range to the file: a long suffix can start below 0, an end can lie
+  // past the last byte, and numbers too large for goffset can leave the two inverted.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (end < start) return whole;
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& context = *static_cast<const app::AppConfiguration*>(data);
   const auto name = asset_name(webkit_uri_scheme_request_get_uri(request));
@@ -59,9 +90,13 @@
   // The string owns the buffer that the GBytes points into. delete_string frees it when the last
   // reference to the bytes goes, which may be the stream's, after this function has returned.
   g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(owned->data(), owned->size(), delete_string, owned);
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_autoptr(WebKitURISchemeResponse) response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+  const ServedPart part = requested_part(request, total);
+  // The body shares the buffer and keeps its own reference to the bytes.
+  g_autoptr(GBytes) body =
+      g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.start), static_cast<gsize>(part.length));
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
+  g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, part.length);
 
   // With a header map set, WebKit takes the content type from it alone. The
   // response takes the map over.
@@ -69,8 +104,15 @@
   const std::string type(assets::page_content_type(asset->name));
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", context.content_security_policy.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, total);
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string size_only = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
